The note places test only checks whether places are found in a template, so wrong positions would still pass, and the running version and revision notes would then go into the page at the wrong spot. Check where both places lie when they are found. Also cover text around the markers, repeated markers, a space before a marker's closing "-->", and an empty page.

The present `notePlaces` test calls `notePlacesIn(page)`, reduces the result to `has_value()` and compares that with the `found` column. The header promises more than that: `NotePlaces` carries two positions, `version` and `textEnd`, and both `pageWithNotes` and `pageWithoutUpdate` take those positions to decide where text goes. A search that returned an offset past the marker, or picked the wrong one of two markers, would still give a filled optional, and the test would accept it.

The page "<!--version--><!--text end-->" shows the gap. Under the present lines the check compares true with true and looks at nothing else. Under the new lines the same row also requires `version` to be 0 and `textEnd` to be 14, because "<!--version-->" is 14 characters long. With "ab<!--version-->cd<!--text end-->ef" the expected places become 2 and 18, so code that ignored the leading text would fail on this row, although `has_value()` alone would still be true.

The header also settles the other cases where places are found. It asks for the first "<!--version" and the first "<!--text end" after it, so a page with both markers doubled must give 0 and 28. A search for the last markers would give 14 and 43 instead, which is still in the right order and therefore passes a check for presence alone. The marker texts in the header stop before the closing "-->", so a space in front of it must not hide them. That page gives 0 and 15, since the first comment is one character longer. An empty page has neither marker and belongs with the rows that expect nothing. I leave out a page with a text end both before and after the version marker, because the header can be read either way there, and I would have to check the implementation before fixing an expectation.

I add the two positions as data columns and keep the test data-driven, rather than write a separate test for positions, because the pages are the same and one row should state its whole expectation. `NotePlaces` declares no `operator==`, so two `qsizetype` columns are simpler than making the struct itself a column type. The values are written as `qsizetype{...}` because QtTest expects the streamed type to match the column type, and a plain `int` literal does not match on 64-bit platforms. Rows that find nothing carry -1, the default of both members.

In the test function, `found` is now fetched and compared with `QCOMPARE` first, and the positions are read only when places are expected. A failed `QCOMPARE` returns from the function, so an empty optional is not dereferenced. The four existing rows keep their pages and their `found` values, so the existing check remains and the positions come on top of it. Only the test changes, and the expectations follow from the contract in the header.

@@ -99,15 +99,36 @@
     void notePlaces_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<qsizetype>("version");
+        QTest::addColumn<qsizetype>("textEnd");
+        // A place is the position where its marker starts; "<!--version-->" is 14 characters long.
+        QTest::newRow("in order")
+            << "<!--version--><!--text end-->" << true << qsizetype{0} << qsizetype{14};
+        QTest::newRow("text around the markers")
+            << "ab<!--version-->cd<!--text end-->ef" << true << qsizetype{2} << qsizetype{18};
+        // The first of several equal markers is the one that counts.
+        QTest::newRow("repeated markers")
+            << "<!--version--><!--version--><!--text end--><!--text end-->" << true << qsizetype{0}
+            << qsizetype{28};
+        // The markers are searched for without their closing "-->", so a space before it is allowed.
+        QTest::newRow("space before the closing -->")
+            << "<!--version --><!--text end -->" << true << qsizetype{0} << qsizetype{15};
         // The version place must come before text end; otherwise no places are returned.
-        QTest::newRow("in order") << "<!--version--><!--text end-->" << true;
-        QTest::newRow("text end first") << "<!--text end--><!--version-->" << false;
-        QTest::newRow("no text end") << "<!--version-->" << false;
-        QTest::newRow("no version") << "<!--text end-->" << false;
+        QTest::newRow("text end first")
+            << "<!--text end--><!--version-->" << false << qsizetype{-1} << qsizetype{-1};
+        QTest::newRow("no text end") << "<!--version-->" << false << qsizetype{-1} << qsizetype{-1};
+        QTest::newRow("no version") << "<!--text end-->" << false << qsizetype{-1} << qsizetype{-1};
+        QTest::newRow("empty page") << "" << false << qsizetype{-1} << qsizetype{-1};
     }
     void notePlaces() {
         QFETCH(QString, page);
-        QTEST(notePlacesIn(page).has_value(), "found");
+        QFETCH(bool, found);
+        const std::optional<NotePlaces> places = notePlacesIn(page);
+        QCOMPARE(places.has_value(), found);
+        if (found) {
+            QTEST(places->version, "version");
+            QTEST(places->textEnd, "textEnd");
+        }
     }
 
     void revisionNotes_data() {
